The fit window tests do not cover pressing "Fit" while every parameter is fixed. Add a case for that refused fit: the user gets a message, the layer table and the profile keep their values, and the window's controls are left usable.

The slots here cover a fit that completes and one that is ended with "Stop", but none covers a fit that is refused before it starts. A user gets there easily by unchecking the last free parameter and pressing "Fit". The contract is already documented: `LayeredFit` refuses a problem with nothing free, and `Fit` promises that a fit that cannot start leaves fields, profiles and charts as they were. This is a gap in the tests, and I expect the program to behave correctly already.

I give the case its own slot next to the stopped fit, because the two make the same promise by different routes. A stopped fit ends at a cancel point, while a refused one ends with an error, so the window returns from its busy state along another path. I call `prepareData` first; without measured counts the fit would probably be refused for that reason instead, and the test would pass for the wrong cause. I then take `currentFitModel`, set `free` to false on all seven parameters of the one-layer model, and store it with `setFitModel`. Clicking each check box would depend more on the window's layout and would say nothing more about the refusal.

For example, if the thickness alone stayed free, the click would start a real fit and `lastCommandFailed()` would probably be false. With the thickness, concentration, edge width, dose, shift, background and spread all fixed, the command has to fail. No existing slot tries that second input, so a silent refusal or a control left disabled after it could go unnoticed by these tests.

The test should pin down the outcome and not the wording, so I require at least one message but do not compare its text. I clear `host.messages` just before the click, so that a message from the setup cannot satisfy the check. The thickness text and the profile values are captured after the model is stored, because storing it may rewrite the fields. Finally, `lastFitReport` must not be `done`, and `nothingLeftDisabled` checks the windows as it does after a stopped fit.

@@ -96,6 +96,7 @@
   void fromProfileFillsTheLayerTable();
   void aFitFillsTableResultAndChartAndUndoRestores();
   void stopInTheWindowEndsTheFitWithEverythingAsBefore();
+  void aFitWithNothingFreeIsRefusedWithEverythingAsBefore();
   void ionScatteringHasAConcentrationColumnPerElement();
   void theStartValuesAreTheFieldsOfTheOtherWindows();
   void typingKeepsItsOrderWhileAnotherWindowIsActive();
@@ -268,6 +269,30 @@
   nothingLeftDisabled(g);
 }
 
+void FitWindowTest::aFitWithNothingFreeIsRefusedWithEverythingAsBefore() {
+  Gui g;
+  openFitWindow(g);
+  prepareData(g, 5);
+  // The measured data are there; only the free parameters are missing.
+  tarvex::FitModel fixed = tarvex::currentFitModel(g.session);
+  tarvex::FitLayer& layer = fixed.layers[0];
+  for (tarvex::FitParameter* p : {&layer.thickness, &layer.concentration[0], &layer.sigma,
+                                  &fixed.dose, &fixed.shift, &fixed.background, &fixed.spread}) {
+    p->free = false;
+  }
+  tarvex::setFitModel(g.session, fixed);
+  const QString thicknessBefore = shown(g, "EditThickL1");
+  const std::vector<double> profileBefore = g.session.state().nraProfile.values;
+  g.host.messages.clear();
+  click(fitWidget(g, "ButtonFit"));
+  QVERIFY(g.session.lastCommandFailed());
+  QVERIFY(!g.host.messages.empty());
+  QCOMPARE(shown(g, "EditThickL1"), thicknessBefore);
+  QCOMPARE(g.session.state().nraProfile.values, profileBefore);
+  QVERIFY(!tarvex::lastFitReport(g.session).done);
+  nothingLeftDisabled(g);
+}
+
 void FitWindowTest::ionScatteringHasAConcentrationColumnPerElement() {
   Gui g;
   openFitWindow(g);
